The randomised test of the repeat penalty runs on a single table: six groups of five with 27 people and four earlier rounds. Full tables, groups that start empty and a history without any repeat are not tried, and the condition checked for each culprit holds whenever anything is broken. Please run the test over several table shapes and history lengths, and check that each reported culprit really shares a group with an earlier partner. Also confirm that putting everyone into one group counts each earlier pair exactly once, both in the penalty and in the plain repeat count.

The present test fixes its shape in one line: `numGroups = 6, groupSize = 5, people = 27`, followed by a loop of four earlier rounds. That is a reasonable general case, but it is the only one. The penalty is built from slots, record numbers and a history, and each of these has boundary situations that this shape never produces.

The clearest gap is a placement without repeats. With 27 people in six groups, one round gives three groups of five and three of four, which is 48 pairs, and four rounds bring up to 192 of the 351 possible pairs into the history. A random walk over such a dense history probably never reaches a placement where `broken()` is 0. The comparison of `culprits().empty()` with `broken() == 0` is therefore probably exercised only on its non-zero side.

The second weakness is the condition inside the culprit loop. It accepts a person when `moveDelta` is not 0 or when `broken()` is above 0. If the loop runs at all, there is at least one culprit, and the comparison after it already demands that `broken()` is not 0 in that case. So the loop adds nothing: a penalty that named an uninvolved person as a culprit would pass as long as a repeat existed somewhere else.

I want the shape to be test data, because Qt Test already provides that mechanism through a data function and `QFETCH`, and a failure then names the row. Copying the test body for each shape would duplicate the recount and the walk. Drawing random shapes inside the test would make the covered boundaries less obvious. The present shape stays as the first row, with the same two generators seeded with 7.

Each further row has a reason. Four groups of four with 16 people leave no free slot, so no entry of `groupOf` starts at -1. Eight people in five groups of three fill groups 0 to 2 and leave groups 3 and 4 empty at the start. Eleven people in two groups make the next group always the only other one. Twelve rounds among nine people give a history in which most pairs have probably met.

Two rows aim at zero. With no earlier rounds, the history holds only the pair between record 1 and someone outside the table, so `broken()` must stay 0 and `culprits()` must stay empty through all 300 steps. With six people in three groups of two and one earlier round, the history holds three pairs among the table's people, and the walk probably passes between no repeats and some repeats many times. I do not assert that crossing, because it depends on the random sequence.

The outsider is currently record 99, which works while `people` is 27 but would silently become an ordinary person if somebody added a row with 99 people or more. I prefer `people + 1`, which is always outside the table whatever the row says. It also sits directly after the last number in use, so it is a tighter check that the penalty knows only the people of its table.

For the culprits I want an oracle that asks the history directly. A small lambda, `metIn`, counts how many other people in a given group a person has met. A culprit must have at least one such partner in their own group, since the penalty's interface describes culprits as people who take part in a broken condition. I can also state the exact value of `moveDelta` to the next group: the partners there minus the partners in the present group.

Consider a wrong `culprits()` that includes a person who has met nobody in their group while two other people form a repeat. Under the present condition `broken()` is 1, so that person is accepted. With the new check `metIn(p, own)` is 0 and the test fails. I keep the existing condition beside the new ones, so nothing that is checked today is lost. I do not demand that `culprits()` lists every affected person, because the interface does not clearly promise completeness.

The walk compares the penalty with `countRepeats`, so a mistake shared by both could go unnoticed. Putting everyone into one group gives a total that needs neither of them: every pair in the history is then together, apart from the one with the outsider. The expected value is `pairCount() - 1`. For the row with one round of pairs that is 4 - 1 = 3, and for the row without rounds it is 1 - 1 = 0. I skip people who are already in group 0, because `moveDelta` is defined only for a group the person is not in, and I want to treat `move` equally carefully.

The same identity belongs in the repeat counting test, where the numbers are small enough to state outright. One group of six with records 1 to 6 contains all the history's pairs, so the total must equal `pairCount()` and `perGroup` must be a single 5. The check that stands there now ends with a placement whose total is 0, so this adds the opposite extreme and also shows that a pair is counted once and not once from each side.

Several comments have to follow the change: the four rounds, slots 0 to 26, group 5 with its two people and the room for 27 people are all true of one row only. The recount itself already computes its sizes from the variables, so it needs no change. The gathering step after the walk should run only if the walk has passed, because a failed check inside the callback returns from the callback alone. I therefore stop early on `QTest::currentTestFailed()`, so that the first real failure stays the one that is reported.

@@ -181,6 +181,11 @@
         QCOMPARE(count.perSlot, (std::vector<char>{1, 1, 1, 1, 0, 1}));
         // {1,4,6} and {2,5} share no earlier pair; the 0 is an empty slot.
         QCOMPARE(countRepeats(table, {1, 4, 6, 2, 5, 0}, history).total, 0);
+        // All six people in one group: every pair that ever met is together, each counted once.
+        const GroupTable together{1, 6, table.slotRecords};
+        const RepeatCount all = countRepeats(together, {1, 2, 3, 4, 5, 6}, history);
+        QCOMPARE(all.total, history.pairCount());
+        QCOMPARE(all.perGroup, (std::vector<int>{5}));
     }
 
     // Two groupings side by side: pairs in both, and who is elsewhere.
@@ -201,15 +206,37 @@
     }
 
     // The penalty's deltas agree with counting afresh after random moves and
-    // swaps; it only knows the people of its table.
+    // swaps, over tables of several shapes; it only knows the people of its
+    // table. With everybody in one group it counts every pair of them that met.
+    void penaltyFollowsMoves_data()
+    {
+        QTest::addColumn<int>("numGroups");
+        QTest::addColumn<int>("groupSize");
+        QTest::addColumn<int>("people");
+        QTest::addColumn<int>("rounds");
+        // Six groups of five make 30 slots for 27 people, which leaves three slots empty.
+        QTest::newRow("three empty slots") << 6 << 5 << 27 << 4;
+        QTest::newRow("full table") << 4 << 4 << 16 << 3;
+        // Eight people fill groups 0 to 2; groups 3 and 4 start with nobody.
+        QTest::newRow("two empty groups") << 5 << 3 << 8 << 2;
+        QTest::newRow("two groups") << 2 << 6 << 11 << 2;
+        // Nobody in the table met anybody else in it, so no move ever makes a repeat.
+        QTest::newRow("no earlier round") << 5 << 4 << 18 << 0;
+        // Only three pairs met, so the moves can well reach a grouping without repeats.
+        QTest::newRow("one round of pairs") << 3 << 2 << 6 << 1;
+        // Twelve rounds among nine people, so most pairs have probably met.
+        QTest::newRow("many rounds") << 3 << 3 << 9 << 12;
+    }
     void penaltyFollowsMoves()
     {
-        // Six groups of five make 30 slots for 27 people, which leaves three slots empty.
-        const int numGroups = 6, groupSize = 5, people = 27;
+        QFETCH(int, numGroups);
+        QFETCH(int, groupSize);
+        QFETCH(int, people);
+        QFETCH(int, rounds);
         PairHistory history;
-        // A fixed seed makes the four earlier rounds the same on every run.
+        // A fixed seed makes the earlier rounds the same on every run.
         QRandomGenerator random(7);
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::vector<int> order(people);
             std::iota(order.begin(), order.end(), 1);
             std::shuffle(order.begin(), order.end(), random);
@@ -218,10 +245,12 @@
                 groups[std::size_t(i % numGroups)].push_back(order[std::size_t(i)]);
             history.addGroups(groups);
         }
-        history.addGroups({{1, 99}});  // someone not in the table
+        // The first number past the table's people: someone not in the table.
+        const int outsider = people + 1;
+        history.addGroups({{1, outsider}});
         GroupTable table{numGroups, groupSize, std::vector<ProfileRecord>(numGroups * groupSize, pool[2])};
-        // Slots 0..26 hold records 1..27, with person i in group i/5, so group 5 holds only two
-        // people. Slots 27..29 stay 0 with group -1.
+        // The first slots hold records 1..people, with person i in group i/groupSize. Any slots
+        // after them stay 0 with group -1.
         std::vector<int> numbers(table.slotRecords.size(), 0);
         std::vector<int> groupOf(table.slotRecords.size(), -1);
         for (int i = 0; i < people; ++i) {
@@ -230,7 +259,17 @@
         }
         RepeatPairsPenalty penalty(table, numbers, history);
         penalty.reset(groupOf, numGroups);
-        // Recounts from scratch: each group gets room for all 27 people, so any grouping the moves
+        // How many others in group g person p met before, asked of the history itself.
+        auto metIn = [&](int p, int g) {
+            long long met = 0;
+            for (int q = 0; q < people; ++q) {
+                if (q != p && groupOf[std::size_t(q)] == g
+                    && history.met(numbers[std::size_t(p)], numbers[std::size_t(q)]))
+                    ++met;
+            }
+            return met;
+        };
+        // Recounts from scratch: each group gets room for everybody, so any grouping the moves
         // reach fits.
         auto fresh = [&] {
             GroupTable placed{numGroups, people, std::vector<ProfileRecord>(std::size_t(numGroups * people), pool[2])};
@@ -247,12 +286,29 @@
         // Group capacity is passed as people, so no move is ever refused for want of room.
         followRandomMoves(penalty, groupOf, people, numGroups, people, moves, 300, [&] {
             QCOMPARE(penalty.broken(), fresh());
-            for (const int p : penalty.culprits())
-                QVERIFY(penalty.moveDelta(p, (groupOf[std::size_t(p)] + 1) % numGroups) != 0
-                        || penalty.broken() > 0);
+            for (const int p : penalty.culprits()) {
+                const int own = groupOf[std::size_t(p)];
+                const int next = (own + 1) % numGroups;
+                QVERIFY(penalty.moveDelta(p, next) != 0 || penalty.broken() > 0);
+                // A culprit sits with an earlier partner; moving trades the partners here for
+                // those in the next group.
+                QVERIFY(metIn(p, own) > 0);
+                QCOMPARE(penalty.moveDelta(p, next), metIn(p, next) - metIn(p, own));
+            }
             // Culprits exist exactly when some repeat is counted.
             QCOMPARE(penalty.culprits().empty(), penalty.broken() == 0);
         });
+        if (QTest::currentTestFailed())
+            return;
+        // Everybody into group 0: each pair that met is a repeat then, except the one with the
+        // outsider.
+        for (int p = 0; p < people; ++p) {
+            if (groupOf[std::size_t(p)] == 0)
+                continue;
+            penalty.move(p, 0);
+            groupOf[std::size_t(p)] = 0;
+        }
+        QCOMPARE(penalty.broken(), history.pairCount() - 1);
     }
 
     // A rule met comes before any number of earlier partners: three kept
